A request for a path that does not exist in a served file tree always gets the bare plain-text 404, even when the site has a design of its own. Let a tree supply its own page for this: a small, non-empty `404.html` at its root should be the body of that reply, still with status 404. Trees without such a page should answer as they do today.

When `open` fails in `serveTree`, the whole answer is left to `serveOpenError(reply, errno)`. That call receives only the reply and the error number, so it has no way to look into the tree. For `ENOENT` and `ENOTDIR` it probably ends in `serveFileError`, which answers with plain text. A visitor who follows a stale link therefore leaves the site's design and gets no link back, and the tree's owner can do nothing about it with files alone.

I want to handle this where `open` fails, because both `root` and the error number are known there. Only `ENOENT` and `ENOTDIR` should lead to the tree's page, since they mean that the path names nothing. A permission failure or a shortage of descriptors is a different answer and still goes to `serveOpenError`. The error number has to be saved first, because looking for the page makes system calls that can overwrite `errno`. If there is no usable page, the saved value goes to `serveOpenError`, so the reply is the same as now.

Passing the page to `serveFileContent` looks tempting, but that function applies conditional and range handling, so it could answer 304 or 206 where the status must be 404. I read the page into memory and write it after `writeHeader(404)` instead. `Reply` already omits the body for HEAD and sets Content-Length on a reply that is never flushed. The read is bounded by `SmallFiles::maxFileBytes`, so a huge `404.html` cannot make each miss expensive. A page that is larger, empty, not a regular file or cut short while being read counts as absent. As `serveFileError` does, the new reply drops Cache-Control, Content-Encoding, Etag and Last-Modified, which a wrapping handler may have set for the real file. It drops Content-Length too, and it sets `nosniff` as the plain-text error does. The content type is `text/html; charset=utf-8`, so the page has to be written in UTF-8.

Take a tree with a 2000-byte `404.html` at its root and a GET for `/old/page`, where `old` does not exist. Today `open` fails with `ENOENT` and the contents of `404.html` play no part in the answer. With the change the reply is status 404 with those 2000 bytes as HTML. If `root` itself is absent, as when `fileServer` is given `dir + "/absent"`, opening the page fails as well, and `serveOpenError` still receives `ENOENT`.

A test should pin down the status, type and body for a missing path, and for a path below a regular file, which gives `ENOTDIR`. It should also check that HEAD has no body, that If-Modified-Since does not turn the reply into a 304, and that an empty or oversized page gives the present answer. One visible consequence is that any tree that already has a usable `404.html` at its root starts using it. Relative links in that page resolve against the requested URL, so its author should use rooted ones.

@@ -118,6 +118,34 @@
   return bytes;
 }
 
+// Answers 404 with the tree's own page, 404.html at its root, when that is a
+// regular file with something in it and no larger than a small file. False,
+// with the reply untouched, when there is no such page.
+bool serveNotFoundPage(const std::string& root, Reply& reply) {
+  std::string path;
+  treeFilePath(path, root, "/404.html");
+  const UniqueFd page(open(path.c_str(), openFlags));
+  struct stat st {};
+  if (page.get() < 0 || fstat(page.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (st.st_size <= 0 || static_cast<std::size_t>(st.st_size) > SmallFiles::maxFileBytes) return false;
+  std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
+  const auto n = readFully(page.get(), bytes.data(), bytes.size(), 0);
+  if (!n || *n != bytes.size()) return false;
+
+  // What was set for the file asked for does not describe this page.
+  Headers& h = reply.headers();
+  h.del("Cache-Control");
+  h.del("Content-Encoding");
+  h.del("Content-Length");
+  h.del("Etag");
+  h.del("Last-Modified");
+  h.set("Content-Type", "text/html; charset=utf-8");
+  h.set("X-Content-Type-Options", "nosniff");
+  reply.writeHeader(404);
+  reply.write(bytes);
+  return true;
+}
+
 void serveTree(const std::string& root, Reply& reply, const Request& request) {
   std::string_view url = request.path;
   std::string rooted;
@@ -152,7 +180,9 @@
 
   UniqueFd file(open(full.c_str(), openFlags));
   if (file.get() < 0) {
-    serveOpenError(reply, errno);
+    const int err = errno;  // looking for the page may change errno
+    if ((err == ENOENT || err == ENOTDIR) && serveNotFoundPage(root, reply)) return;
+    serveOpenError(reply, err);
     return;
   }
   struct stat st {};
